Names are laid out in columns as if each UTF-16 unit took one column on the terminal. Chinese, Japanese and Korean characters usually take two, and combining accents take none. A listing with such names therefore has crooked columns, and a row can turn out wider than the terminal and wrap. The layout should go by the space that the names really take up, both when it decides how many columns fit and when it pads them. Listings of plain ASCII names must stay exactly as they are, and styling must still not shift the columns.

The column layout measures a name with `size()` in two places. `columnWidths` takes the largest `size()` in a column as the width of that column, and `columnsOf` subtracts the `size()` of each name when it computes the padding. `QString::size()` counts UTF-16 code units, whereas a terminal lays out text in cells. The two numbers agree for ASCII and for precomposed letters such as é, but not for wide characters or combining marks.

The wrong number does harm twice. The widths from `columnWidths` probably also decide how many rows are tried, since `totalWidth` sums them and is compared with the available width. A width that is too small therefore lets too many columns onto a row, and the terminal wraps it. The padding is wrong in the same way, so the next column starts at a different cell in each row.

Take the names 日本, ab, c and d with a width of 7. Today one row needs 12 and does not fit, while two rows give the widths 2 and 1, or 5 with the gap. Both 日本 and ab then get two spaces. But 日本 fills four cells, so c appears in the seventh cell while d appears in the fifth. When the names are measured in cells, the widths are 4 and 1, and the total is exactly 7. Then 日本 gets two spaces, ab gets four, and both c and d stand in the seventh cell.

The overflow shows with 日本語 and 東京 at the same width of 7. Today the sum is 3 plus 2 plus the gap of 2, which is 7, so both names go on one row. On the screen that row takes 6 plus 4 plus 2, which is 12 cells. With cell widths the sum is 12, so each name gets a row of its own.

The obvious ready-made tool is `wcwidth` from the C library. I decide against it because its answer depends on the current locale: in the plain C locale it typically returns -1 for anything outside ASCII. The layout would then vary with the environment, and a test of `columnsOf` would too. A small table of wide ranges gives the same answer everywhere. Normalising the names to composed form first is no substitute either, since it helps only with accents that have a composed letter and does nothing for wide characters.

The measuring has to go by code point and not by `QChar`, because ideographs beyond the basic plane are surrogate pairs. `toUcs4()` provides the code points, and it returns a `QVector`, so I include that header explicitly. This brings one trap: an emoji counts as 2 today merely because it is a surrogate pair, and that happens to be right. If I counted it as one code point of width 1, I would make it worse, so the table has to cover the main emoji blocks as well. The table works by whole blocks, which means that a few narrow symbols among the emoji count as 2. Those outside the basic plane already count as 2 today.

Characters that take no cell need a check before the table, because some combining marks lie inside the East Asian ranges. `QChar::category` identifies non-spacing and enclosing marks. Hangul spelt in single letters is a further case: the vowels and finals from U+1160 to U+11FF are ordinary letters by category, but they join the initial into one wide syllable. If they counted as 1 each, a decomposed syllable of three letters would come to 4 instead of 2. Format characters such as the zero-width joiner keep the width of 1 that they have now, since terminals differ in how they treat them.

The padding must still be measured on the unstyled name, because the escape sequences take no cells but would be counted as characters. I only replace the measure there and bring the comment into line, since it speaks of a length. The padding cannot become negative, because the column width is the maximum of the same measure over the same names.

Nothing changes for callers in how they call this. `sInColumns` serves the line editor's matches and the listings on a terminal, so both should benefit. For ASCII the new measure equals `size()`, so the existing expectations for `columnsOf` with plain words should hold.

Tests should pin down the two examples above with a styling function that returns the name unchanged. A third case should use a combining accent: e followed by U+0301 and a, then abc, x and y at width 7. The first name has size 3 but takes two cells, so it should get three spaces where it gets two today. An emoji name is worth a case as well, to guard against the surrogate trap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "shell/Terminal.h"
+
+#include <QVector>
 
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,33 @@
 char const* const kSequences[] = {"\033[1;34m", "\033[2m", "\033[33m"};
 // Resets every attribute, so one style never runs into the text after it.
 char const* const kEndOfStyle = "\033[0m";
+
+struct Range
+{
+    uint first;
+    uint last;
+};
+
+// Characters that take two columns on a terminal. The ranges follow whole blocks, so a few narrow
+// symbols among the emoji count as wide too.
+Range const kWideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // Kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul initials, extended
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // Fullwidth forms
+    {0xFFE0, 0xFFE6}, // Fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, historic kana
+    {0x1F200, 0x1F2FF}, // Enclosed ideographs
+    {0x1F300, 0x1F64F}, // Emoji
+    {0x1F680, 0x1F6FF}, // Emoji of transport
+    {0x1F900, 0x1FAFF}, // Emoji, supplements
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
 
 /// Whether the terminal does more than add text.
 bool isCapable()
@@ -43,6 +72,31 @@
     return isKnown ? size.ws_col : kUsualWidth;
 }
 
+/// How many columns of the terminal the character with the code `point` takes.
+int characterWidth(uint point)
+{
+    QChar::Category const category = QChar::category(point);
+    // Combining marks sit on the character before them. The vowels and finals of Hangul spelt in
+    // single letters join their initial, which is wide already.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (point >= 0x1160 && point <= 0x11FF))
+        return 0;
+    for (Range const& range : kWideRanges) {
+        if (point >= range.first && point <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+/// How many columns of the terminal `text` takes; size() would count UTF-16 units instead.
+int shownWidth(QString const& text)
+{
+    int total = 0;
+    for (uint const point : text.toUcs4())
+        total += characterWidth(point);
+    return total;
+}
+
 QString styledName(QString const& name)
 {
     return name.endsWith(QLatin1Char('/')) ? Terminal::sStyled(name, Terminal::Directory) : name;
@@ -57,7 +111,7 @@
         // the columns are {0,1}, {2,3} and {4}.
         if (index % rows == 0)
             widths.append(0);
-        widths.last() = qMax(widths.last(), names.at(index).size());
+        widths.last() = qMax(widths.last(), shownWidth(names.at(index)));
     }
     return widths;
 }
@@ -108,9 +162,9 @@
     for (int row = 0; row < qMin(rows, names.size()); ++row) {
         for (int index = row; index < names.size(); index += rows) {
             text += styled(names.at(index));
-            // Padding uses the unstyled length, so escape sequences do not shift the columns. The
-            // last name of a row gets no padding, so no line ends in spaces.
-            int const padding = widths.at(index / rows) + kGap - names.at(index).size();
+            // Padding uses the shown width of the unstyled name, so escape sequences do not shift
+            // the columns. The last name of a row gets no padding, so no line ends in spaces.
+            int const padding = widths.at(index / rows) + kGap - shownWidth(names.at(index));
             if (index + rows < names.size())
                 text += QString(padding, QLatin1Char(' '));
         }
